The recording input tests run the microphone and line-in commands, the level lever and changes by other programs only on cards that choose their input with a selector. The mixer control also supports cards without a selector, where each input has its own capture switch and may have its own level, but these tests never use one. Cover such a card: choosing the microphone or line-in leaves just that input's switch on, the lever moves the right level, and a switch change made elsewhere updates the lights and clears the noise print lamp. Otherwise a regression there goes unnoticed.

The tests act on a mixer made from a table, and the card they get by default is `FakeMixer::TypicalCard`. That card has an element "Capture Source" whose items are "Mic", "Line" and "CD", so choosing an input means writing one item number. The test for a source chosen elsewhere has the same shape: another program sets `e.item = 1` on "Capture Source", and the panel is expected to follow.

`MixerControl` documents a second arrangement. Without a selector, every element with a capture switch except the master "Capture" is a source, and choosing one means turning its switch on and the others off. A source's level is its own capture volume if it has one, and the shared "Capture" volume otherwise. These are separate rules from the selector's, so they probably run through separate code, and a test that only ever writes an item number says nothing about them.

The fake mixer needs no change for this. Its elements already carry a switch, `ReadSwitch` and `WriteSwitch` work on the table, and `Change` lets a test act as another program on any named element. What is missing is a card that uses those parts, so I add a `SwitchCard` helper to the anonymous namespace. It has the master "Capture" with a volume of 0 to 255, "Mic" and "CD" with a switch only, and "Line" with a switch and a volume of 0 to 255 of its own. CD is on at the start, which matches how the typical card begins, so neither the microphone nor the line-in command should be checked before one of them runs.

I considered taking `TypicalCard` and removing its selector, but almost every remaining element would then have to be added or altered, and the reader would have to combine two definitions to know what the card looks like. Writing the card out in full is shorter to understand. I also leave out a boost element. A boost with a switch of its own would raise the question of whether it counts as a source, and that is not what these cases are about.

For the selection, checking just the chosen switch is too weak. If the panel turned "Mic" on and forgot to turn "CD" off, a check of "Mic" alone would pass while the card records both inputs. I therefore want one comparison that covers all three switches, and a small function `SwitchedOn` gives it by joining the names of the inputs that are on. After the microphone command the result must be "Mic". After the line-in command it must be "Line", whereas a panel that leaves the old switch on would give "Mic Line".

The lights need checking too, for the same reason as with a selector: the card and the panel can disagree. After line-in the microphone's light must be out and the line input's light on. I also check that both commands are enabled at the start, because on this card that depends on the sources being recognised from the elements with switches.

The level deserves its own case, since the card deliberately gives "Line" a volume and "Mic" none. With line-in chosen and the lever at 63, "Line" should hold 252, because a range of 0 to 255 puts four card steps on each lever position, and "Capture" should still hold 0. If the panel wrote the shared volume instead, the two numbers would be swapped and both comparisons would fail. Then, with the microphone chosen and the lever at 32, "Capture" should hold 128 and "Line" should keep its 252. I use a different position for the second half so that a level carried over from the first input cannot satisfy the check by accident.

For changes made elsewhere, the switch card needs two edits where the selector needs one: "Mic" goes off and "Line" goes on. Both are made before the event loop runs again, so the panel reads a consistent table when it wakes and no state with two inputs on, or none, is ever seen. I leave those in-between states alone, because the documented rules do not say what the panel should show for them.

This case fits at the end of `aSourceChosenElsewhereClearsTheNoisePrints`, since the expected outcome is the same. The lamp is set to `kCaptured` by hand first, because a lamp that was off all along would prove nothing. The test waits for the line input's light, then checks that the microphone's light is out and the lamp is off. The selector part before it already checks the stored print values, so I do not repeat that on the second bench.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention cards that choose their input with switches. The one assumption still to be checked by running the tests is that `RecordingInput` passes a switch change on just as it passes on a selector change. The documented behaviour of the mixer control says it should.

@@ -1,6 +1,6 @@
 // The panel's recording input over sound cards from a table: which card, the microphone and
-// line-in commands, the level lever and keys, the boost, changes made by other programs, and a
-// card that goes and comes back.
+// line-in commands, the level lever and keys, the boost, changes made by other programs, a card
+// that chooses its input with switches, and a card that goes and comes back.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -54,6 +54,28 @@
     card.elements[0].shape.maximum = 31;
     card.elements[1].item = 0; // recording the microphone
     return card;
+}
+
+// A card without a selector: each input has a capture switch, and the line input a level of its
+// own; the others share "Capture". It starts recording the CD input.
+FakeMixer::FakeCard SwitchCard()
+{
+    FakeMixer::FakeCard card{{"hw:0", "Switches", true}, {}};
+    card.elements.push_back({{"Capture", true, 0, 255, true, {}}, 0, true});
+    card.elements.push_back({{"Mic", false, 0, 0, true, {}}, 0, false});
+    card.elements.push_back({{"Line", true, 0, 255, true, {}}, 0, false});
+    card.elements.push_back({{"CD", false, 0, 0, true, {}}, 0, true});
+    return card;
+}
+
+// The inputs of a SwitchCard that are switched on, separated by spaces.
+QString SwitchedOn(FakeMixer& mixer)
+{
+    QStringList on;
+    for (const char* name : {"Mic", "Line", "CD"})
+        if (mixer.Named(name)->on)
+            on << QString(name);
+    return on.join(QString(" "));
 }
 
 } // namespace
@@ -129,6 +151,24 @@
         QVERIFY(bench.messages.shown.empty());
     }
 
+    void aCardWithSwitchesRecordsOnlyTheChosenInput()
+    {
+        Bench bench(folder_, {SwitchCard()});
+        MainPanel& panel = bench.Start();
+        QVERIFY(panel.IsCommandEnabled(commands::kMicrophone));
+        QVERIFY(panel.IsCommandEnabled(commands::kLineIn));
+        QVERIFY(!panel.IsCommandChecked(commands::kMicrophone)); // the CD input records
+        QVERIFY(!panel.IsCommandChecked(commands::kLineIn));
+        // Compares all the switches at once: one left on would record two inputs together.
+        panel.RunCommand(commands::kMicrophone);
+        QCOMPARE(SwitchedOn(bench.mixer), QString("Mic"));
+        QCOMPARE(bench.view.lights[commands::kMicrophone], true);
+        panel.RunCommand(commands::kLineIn);
+        QCOMPARE(SwitchedOn(bench.mixer), QString("Line"));
+        QCOMPARE(bench.view.lights[commands::kMicrophone], false);
+        QCOMPARE(bench.view.lights[commands::kLineIn], true);
+    }
+
     void theLevelLeverAndKeysMoveTheCardsLevel()
     {
         Bench bench(folder_);
@@ -171,6 +211,22 @@
         QCOMPARE(coarse.mixer.Named("Capture")->volume, 5L);
     }
 
+    void theLevelLeverMovesTheChosenInputsOwnLevel()
+    {
+        Bench bench(folder_, {SwitchCard()});
+        MainPanel& panel = bench.Start();
+        panel.RunCommand(commands::kLineIn);
+        panel.Controls().SetInputLevel(63);
+        // Four card steps to a lever position, on the line input's level and not the shared one.
+        QCOMPARE(bench.mixer.Named("Line")->volume, 252L);
+        QCOMPARE(bench.mixer.Named("Capture")->volume, 0L);
+        // The microphone has no level of its own, so the lever moves the shared one.
+        panel.RunCommand(commands::kMicrophone);
+        panel.Controls().SetInputLevel(32);
+        QCOMPARE(bench.mixer.Named("Capture")->volume, 128L);
+        QCOMPARE(bench.mixer.Named("Line")->volume, 252L);
+    }
+
     void aSourceChosenElsewhereClearsTheNoisePrints()
     {
         Bench bench(folder_);
@@ -189,6 +245,16 @@
         QVERIFY(bench.view.lamp == NoisePrintLamp::kOff);
         QCOMPARE(panel.Controls().Current().noisePrintCaptured, 0);
         QCOMPARE(panel.Controls().Current().noisePrint0[10], 0.0);
+
+        // The same on a card with switches, where the other program changes two of them.
+        Bench switches(folder_, {SwitchCard()});
+        switches.Start().RunCommand(commands::kMicrophone);
+        switches.view.lamp = NoisePrintLamp::kCaptured;
+        switches.mixer.Change("Mic", [](FakeMixer::Element& e) { e.on = false; });
+        switches.mixer.Change("Line", [](FakeMixer::Element& e) { e.on = true; });
+        QTRY_COMPARE(switches.view.lights[commands::kLineIn], true);
+        QCOMPARE(switches.view.lights[commands::kMicrophone], false);
+        QVERIFY(switches.view.lamp == NoisePrintLamp::kOff);
     }
 
     void withoutACardNothingChangesAndTheLeverShowsZero()
